The task dialog tests show that a new task of each kind can be filled in and saved, but they stop short of the other half of the work. After the adding pass, nothing opens those tasks again to see that the dialogs show what was stored, and no test changes an existing task and accepts the change. A dialog that opened with defaults, or an OK that gave the task a new ID, would go unnoticed. Please cover both: reopened tasks should show their stored values, and an accepted edit should change the same task in place.

The adding pass drives a table of steps. Each `Step` holds a value that fails a check, the message that it produces and a value that passes. The pass types `good` once the last failure of a field has been shown, and the checks after it look at the saved job. The last of them asks that each saved task has an ID of 36 characters. That covers the way from the dialog to the file, but not the way back.

The way back matters just as much to an operator. A dialog that opens an existing task has to put the record into its controls. If one control were filled from a default or from the wrong member, the dialog would still open and its checks could still pass. The next OK would then write the wrong value over the right one. The table already knows which value each field was given, so it is the natural place to get the expectation from.

The first decision is therefore to reuse the table rather than to write a reopening test per kind. A second loop over `kinds()`, at the end of the adding pass, opens each task that has a dialog and compares the listed fields with what was typed. A kind that joins the table later gets this check without further work. Separate tests would have to repeat the labels and values of every entry.

Typed text and shown text are not always the same. The Limit step of the copy entry types "+2", and the field is parsed into a number, so a reopened dialog should show "2". Comparing with `good` directly would expect "+2" and fail on a dialog that works correctly. I add an optional member, `reopened`, to `Step` for this case. It is null by default, which means that the field shows `good` unchanged, so the other entries can stay as they are.

I place `reopened` after `box`, because the table uses positional aggregate initialisation. Entries that give four values or five keep their meaning. The cost is that the Limit entry has to spell out `false` for `box` before it can give "2". I prefer that to moving `box`, which would stop the entries that set it from compiling.

The other trap is a label that occurs twice. The comment on `good` describes it for Pause: the field goes from blank to "abc" and then to "7", and the blank `good` of the first step is never typed. A loop that compared every step would expect a blank field first and fail, since the dialog shows "7". Only the last step of a field says what was stored.

The adding pass already has that rule as a condition on `i + 1` and the next label. The new loop needs exactly the same rule, so I move it into a small helper, `endsField`, and call it in both places. For Pause it gives false at index 0 and true at index 1, just as the condition does today. Writing the condition out twice would invite the two loops to drift apart.

Reading a field needs a counterpart to `setField`. The new `fieldText` looks for a multi-line edit first and then for a single-line one, so the table still needs no mark for the sort of edit. When a label has no edit at all, it returns an empty string. No last step has a blank `good`, so a missing field fails the comparison instead of passing by accident. The failure message names the dialog, the label and the text that was found.

The list holds twenty tasks by then, and they may not all fit into its viewport. `Window::click` aims at the rectangle of a row, which can lie outside the viewport for a row further down. I therefore scroll to the row before I click it. The loop then presses the Edit Task button and leaves each dialog with `reject`, so that looking at one task cannot influence the next. The row count is checked once more at the end.

The exit entry is the one with an empty title, and the loop skips it. The program documents that this task has no dialog and that an edited one is stored again unchanged, so there are no fields to compare. These dialogs are opened in the window that added the tasks. The loop therefore pins what the dialogs show of the stored record, while reading the file back remains the job of the checks before it.

Showing the right values does not prove that OK writes them to the right place. The dialogs serve both purposes: they edit the task they are given, or make a new one when they are given none. A mistake between the two could append a second task or replace the ID. For that I add a slot of its own, `okOnAnExistingTaskChangesItInPlace`, with a job of two tasks so that a mix-up of rows would show.

The first task is a pause of 4 seconds. The test types "9" and presses OK, and then the list must still have two rows, the first must read "9 sec." and the second must read as it did. The second task is a sequential move with a limit of 2, and its destination changes from "/out" to "/done". That operation is a good choice because the dialog receives an action for new tasks only, so an edit must leave the stored `Action` alone.

The last checks read the job from disk. I load it once before the window opens and once after both edits, and I compare the IDs of the two versions. Comparing with the loaded job, and not with the values that the test assigned, keeps the check independent of what writing the job does to an ID. The saved move must hold "/done" together with its old folder, pattern, limit and action, which shows that the untouched settings survive.

I considered pressing OK on every reopened dialog and comparing the whole file with its earlier text. Passwords are probably protected in a way that can give different text on each save, so an exact comparison could fail without any fault in the dialogs. Two edits with precise expectations say more than nineteen unchanged saves. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -43,6 +43,9 @@
   // therefore never used; the field goes from blank to "abc" and then to "7".
   const char* good;
   bool box = false;
+  // What the field shows once the stored task is opened again. Null means `good` as typed; a
+  // number typed in an unusual spelling needs its plain form here.
+  const char* reopened = nullptr;
 };
 
 // One entry of the chooser. The typ is passed to choose(), while the keyword is what the saved job
@@ -79,7 +82,7 @@
        {{"Source directory:", "", "Source directory can not be empty.", "/in"},
         {"File pattern:", "", "File pattern can not be empty.", "*.edi"},
         {"Destination directory:", "", "Destination directory can not be empty.", "/out"},
-        {"Limit:", "many", "Limit has to be a number.", "+2"}}},
+        {"Limit:", "many", "Limit has to be a number.", "+2", false, "2"}}},
       {4,
        "File Delete Task",
        "fileop",
@@ -181,6 +184,19 @@
   setText(d, label, text);
 }
 
+// The counterpart of setField. A label without an edit gives an empty text, which no field of the
+// table is expected to show.
+QString fieldText(QWidget* d, const QString& label) {
+  if (auto* multi = field<QPlainTextEdit>(d, label)) return multi->toPlainText();
+  auto* edit = field(d, label);
+  return edit ? edit->text() : QString();
+}
+
+// True when step i is the last one of its field, the one whose good value is typed and stored.
+bool endsField(const std::vector<Step>& steps, size_t i) {
+  return i + 1 == steps.size() || std::string(steps[i + 1].label) != steps[i].label;
+}
+
 // The message a failed check showed: the message line, or an information box.
 QString shown(gui::FormDialog* d, bool box) { return box ? answerBox() : d->messageLine()->text(); }
 
@@ -198,6 +214,7 @@
   void ftpRefusesSslAndSshTogether();
   void cancelAfterAFailedCheckLeavesTheTask();
   void editingFollowsTheFileAction();
+  void okOnAnExistingTaskChangesItInPlace();
   void as2KeepsThePartnershipInItsOwnFile();
 };
 
@@ -280,7 +297,7 @@
       // pointless, as the next step types another bad value into it. With this field right and
       // later ones still wrong, the following OK must show the next message, which is what proves
       // the order.
-      if (i + 1 == kind.steps.size() || std::string(kind.steps[i + 1].label) != step.label) {
+      if (endsField(kind.steps, i)) {
         setField(d, step.label, step.good);
       }
     }
@@ -312,6 +329,29 @@
     // of a UUID written with its hyphens.
     QCOMPARE(task->ID().size(), size_t(36));
   }
+  // Opened again, each task must show what was stored and not the defaults of a new one.
+  for (const Kind& kind : kinds()) {
+    if (!*kind.title) continue;  // Exit has no dialog to look at
+    // The list may be too short for all the rows, and only a row in view can be clicked.
+    win.tasks()->scrollTo(win.tasks()->model()->index(kind.typ, 0));
+    Window::click(win.tasks(), kind.typ);
+    win.button("Edit Task")->click();
+    gui::FormDialog* d = dialog(kind.title);
+    QVERIFY2(d, kind.title);
+    for (size_t i = 0; i < kind.steps.size(); ++i) {
+      if (!endsField(kind.steps, i)) continue;
+      const Step& step = kind.steps[i];
+      const QString expected = QString::fromUtf8(step.reopened ? step.reopened : step.good);
+      const QString text = fieldText(d, step.label);
+      QVERIFY2(text == expected,
+               qPrintable(QStringLiteral("%1, %2 shows \"%3\"")
+                              .arg(QString::fromUtf8(kind.title), QString::fromUtf8(step.label),
+                                   text)));
+    }
+    d->reject();
+    QTRY_VERIFY2(!d->isVisible(), kind.title);
+  }
+  QCOMPARE(win.tasks()->model()->rowCount(), static_cast<int>(keywords.size()));
 }
 
 // Shows that the check for conflicting options comes after the one for a blank password, and that
@@ -413,6 +453,62 @@
     d->reject();
     QTRY_VERIFY(!d->isVisible());
   }
+}
+
+// OK in the dialog of an existing task writes into that task: it keeps its row, its ID and every
+// setting that was not touched. The sequential move also shows that an edit leaves the Action as
+// it was stored.
+void TaskDialogsTest::okOnAnExistingTaskChangesItInPlace() {
+  Folders f;
+  auto pause = std::make_unique<tasks::Pause>();
+  pause->UID = serv::GenUUID();
+  pause->Name = "pause";
+  pause->Seconds = 4;
+  auto sequential = std::make_unique<tasks::FileOp>();
+  sequential->UID = serv::GenUUID();
+  sequential->Name = "fileop";
+  sequential->Action = tasks::OpMoveSequential;
+  sequential->Dir = "/in";
+  sequential->FilePattern = "*.edi";
+  sequential->DestDir = "/out";
+  sequential->Limit = 2;
+  std::vector<std::unique_ptr<serv::Runner>> tasks;
+  tasks.push_back(std::move(pause));
+  tasks.push_back(std::move(sequential));
+  writeJob(f, "a.json", std::move(tasks));
+  auto before = serv::LoadFile(f.job("a.json"));
+  QVERIFY(before);
+  Window win(f);
+  const QString moveRow = Window::cell(win.tasks(), 1, 1);
+
+  Window::doubleClick(win.tasks(), 0);
+  gui::FormDialog* d = dialog("Pause Task");
+  QVERIFY(d);
+  setText(d, "Pause in seconds:", "9");
+  pressOk(d);
+  QTRY_VERIFY(!d->isVisible());
+  QCOMPARE(win.tasks()->model()->rowCount(), 2);
+  QCOMPARE(Window::cell(win.tasks(), 0, 1), QStringLiteral("9 sec."));
+  QCOMPARE(Window::cell(win.tasks(), 1, 1), moveRow);
+
+  Window::doubleClick(win.tasks(), 1);
+  d = dialog("File Move Sequential Task");
+  QVERIFY(d);
+  setText(d, "Destination directory:", "/done");
+  pressOk(d);
+  QTRY_VERIFY(!d->isVisible());
+
+  auto after = serv::LoadFile(f.job("a.json"));
+  QVERIFY(after);
+  QCOMPARE((*after)->tasks.size(), size_t(2));
+  for (size_t i = 0; i < 2; ++i) QCOMPARE((*after)->tasks[i]->ID(), (*before)->tasks[i]->ID());
+  QCOMPARE(dynamic_cast<tasks::Pause&>(*(*after)->tasks[0]).Seconds, std::int64_t(9));
+  auto& moved = dynamic_cast<tasks::FileOp&>(*(*after)->tasks[1]);
+  QCOMPARE(moved.DestDir, std::string("/done"));
+  QCOMPARE(moved.Dir, std::string("/in"));
+  QCOMPARE(moved.FilePattern, std::string("*.edi"));
+  QCOMPARE(moved.Limit, std::int64_t(2));
+  QCOMPARE(moved.Action, std::int64_t(tasks::OpMoveSequential));
 }
 
 // An AS2 task is saved in two places: the job lists the task, while the partnership goes to a file
